The animation tests check only a narrow slice of what kssnap plays. Every test screen changes the same top left cell, and the tests that decode a GIF pass no option but --to and never use a monochrome screen. A wrong frame is reported only as two unequal pictures. Cover changes elsewhere on the screen, all the attributes, monochrome screens, --from and --speed in a GIF, screens that differ only in cursor or mode, and blinking that carries on across a change of screen. A failure should say which frame is wrong and where. The existing checks must stay.

The helper screen_with fills a screen with blanks and writes its one interesting cell into cells[0]. Every recording built from it therefore changes the picture only in the top left character cell. That is the one place where a mistake in a frame's position cannot show, because both offsets are zero there.

The decoder in this file already allows for frames smaller than the screen: it draws each one at desc.Top and desc.Left onto what earlier frames left. Whether kssnap writes such partial frames is not something I can settle from the test, though it probably does. If it does, a frame with its row and column offsets swapped would still pass today. A change in row 24, column 79 would expose it.

I give screen_with an optional row and column, both 0 by default, instead of writing a second builder. The existing calls keep their meaning, and a test can put its cell anywhere. Since each call starts from blanks, going from one such screen to the next also erases the old cell. The new GIF case thus has to both clear one corner and draw in another, then do the same again towards the middle.

The two GIF tests repeat the same steps: run kssnap, check the status, decode, count the frames, then compare pictures and delays by index. Adding four more cases in that form would bury what each one expects. I move the steps into one fixture method, expect_gif, which takes the recording, the options and a list of screens with their delays. Each test then reads as the animation it describes.

The comparison itself also needs to say more. EXPECT_TRUE on two pixel vectors prints that the value is false and nothing else, which is little help for a picture of 720 by 400 pixels. The helper difference returns the first differing pixel with its character row and column, or an empty string when the pictures match. For a first difference at pixel 711,384, the present line reports only false, while the new one reports "pixel 711,384, in row 24, column 79", with the frame number from SCOPED_TRACE beside it.

I could compute the expected frames from play and with_blinking_cursor instead of listing them. I decide against it, because kssnap probably uses those same functions to make the GIF, so a fault in them would appear on both sides and cancel out. Screens and delays written by hand stay independent of the code under test.

The existing expectations must carry over exactly. The first test ends its frames at 914,280, 1,028,565 and 1,142,850 microseconds. Rounded to hundredths of a second, these are 91, 103 and 114, so the delays are 91, 12 and 11, and the new table has the same three numbers. The check that the cursor is visible at all stays too, now as a non-empty difference between the two still pictures.

The long recording keeps its delays of 65535, 4465 and 100. Today its first frame is compared only with the second, so both could show the same wrong picture. Comparing each of them with the still picture of the first screen keeps their equality and also ties them to the right content.

For the options, three_screens with --from 0.5, --to 2.5 and --speed 2 is a convenient case. The first screen has half a second left, the second lasts one second, and the third is cut after half a second. At double speed this gives delays of 25, 50 and 25. All the boundaries fall on whole hundredths, so the case depends on cutting and speeding up, not on rounding.

The attribute case puts all 256 attributes on one screen with printable characters. I leave out characters such as 0 and 255, because the still picture goes through a screen dump, and a dump reads a blank back as character 32. A mismatch there would say nothing about the GIF. The monochrome case goes from a colour screen to one of mode 7, so one file has to hold the colours of both displays.

At the level of play, merging is worth pinning from the other side. Screen equality includes the cursor and the mode, so screens with identical cells must remain separate when either one differs. The test walks through a hidden cursor, a shown one, a moved one and then mode 7, and expects four screens of one second each. Two more play cases cover a slowed part that starts inside a screen and an end asked for beyond the recording.

For blinking, the present case follows a screen with a cursor by one without, so it cannot tell whether the phase restarts with each new screen. With two cursor screens that change at one and a half phases, the second must begin hidden and show its cursor only at two phases. An implementation that restarted the phase would show it at once, against the rule that blinking follows the clock of the play.

The decoder deserves two guards now that frames may lie anywhere. A frame that extends below the canvas would write past the end of the pixel vector, and one too wide would wrap into the next row. I report such a frame and stop before drawing it. I also check the result of DGifSavedExtensionToGCB, since a frame without a control block currently just reads as a delay of 0.

The remaining cost is time: each expected frame runs kssnap once more to make its still picture. The longest list has three frames, so this stays small next to the default limit of 60 seconds for each run. Nothing in the program has to change, because each expectation follows from what play, the blinking rule and the GIF tests already promise.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A screen of blanks with one cell set, and the cursor at the top left as
-// an underline, or hidden.
-pc::Screen screen_with(uint16_t cell, bool cursor)
+// A screen of blanks with one cell set, the top left one unless another is
+// named, and the cursor at the top left as an underline, or hidden.
+pc::Screen screen_with(uint16_t cell, bool cursor, int row = 0, int col = 0)
 {
     pc::Screen screen;
     screen.cells.fill(0x0720);
-    screen.cells[0] = cell;
+    screen.cells[row * pc::screen_cols + col] = cell;
     screen.cursor = cursor ? pc::BiosCursor{0, 0, 6, 7} : pc::BiosCursor{0, 0, 0x20, 0};
     return screen;
 }
@@ -88,8 +88,34 @@
                  {{0x0742, 0, 800'000, false}, {0x0743, 800'000, 1'000'000, false}}},
         PlayCase{"TwiceAsFast", {.to = 2'000'000, .speed = 2},
                  {{0x0741, 0, 500'000, false}, {0x0742, 500'000, 1'000'000, false}}},
+        PlayCase{"APartSlowedDown", {.from = 500'000, .to = 1'500'000, .speed = 0.5},
+                 {{0x0741, 0, 1'000'000, false}, {0x0742, 1'000'000, 2'000'000, false}}},
+        PlayCase{"ToPastTheEnd", {.from = 2'000'000, .to = 60'000'000},
+                 {{0x0743, 0, 500'000 + kssnap::last_screen_hold, false}}},
         PlayCase{"AfterTheEnd", {.from = 9'000'000, .to = 9'500'000}, {}}),
     [](const ::testing::TestParamInfo<PlayCase> &info) { return std::string(info.param.name); });
+
+// Screens with the same cells are not equal when their cursor or their video
+// mode differs, and so are not merged.
+TEST(Merging, KeepsScreensThatDifferInCursorOrMode)
+{
+    pc::Screen hidden = screen_with(0x0741, false);
+    pc::Screen shown = screen_with(0x0741, true);
+    pc::Screen moved = shown;
+    moved.cursor.col = 1;
+    pc::Screen monochrome = moved;
+    monochrome.mode = pc::monochrome_mode;
+    pc::Recording recording;
+    recording.screens = {{0, hidden}, {1'000'000, shown}, {2'000'000, moved}, {3'000'000, monochrome}};
+
+    std::vector<kssnap::TimedScreen> screens = kssnap::play(recording, {.to = 4'000'000});
+    ASSERT_EQ(screens.size(), recording.screens.size());
+    for (size_t i = 0; i < screens.size(); i++) {
+        EXPECT_TRUE(screens[i].screen == recording.screens[i].screen) << "screen " << i;
+        EXPECT_EQ(screens[i].start, recording.screens[i].time) << "screen " << i;
+        EXPECT_EQ(screens[i].end, recording.screens[i].time + 1'000'000) << "screen " << i;
+    }
+}
 
 // The cursor is on for a phase and off for the next, by the clock of the
 // play; a screen without a cursor is not cut.
@@ -103,6 +129,21 @@
                                   {0x0741, phase, 2 * phase, false},
                                   {0x0741, 2 * phase, 2 * phase + phase / 2, true},
                                   {0x0742, 2 * phase + phase / 2, 5 * phase, false}}));
+}
+
+// A new screen does not start the blinking again: one that comes while the
+// cursor is off shows without it until the next phase.
+TEST(Blinking, GoesOnAcrossAChangeOfScreen)
+{
+    constexpr int64_t phase = kssnap::cursor_blink_phase;
+    constexpr int64_t change = phase + phase / 2;
+    std::vector<kssnap::TimedScreen> screens = {{screen_with(0x0741, true), 0, change},
+                                                {screen_with(0x0742, true), change, 3 * phase}};
+    EXPECT_EQ(shown_of(kssnap::with_blinking_cursor(screens)),
+              (std::vector<Shown>{{0x0741, 0, phase, true},
+                                  {0x0741, phase, change, false},
+                                  {0x0742, change, 2 * phase, false},
+                                  {0x0742, 2 * phase, 3 * phase, true}}));
 }
 
 // ---- The GIF --------------------------------------------------------------------
@@ -130,13 +171,18 @@
         const SavedImage &image = gif->SavedImages[i];
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc &desc = image.ImageDesc;
+        if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > kssnap::image_width ||
+            desc.Top + desc.Height > kssnap::image_height) {
+            ADD_FAILURE() << "frame " << i << " reaches outside the picture";
+            break;
+        }
         for (int y = 0; y < desc.Height; y++)
             for (int x = 0; x < desc.Width; x++) {
                 GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
                 canvas.pixels[(desc.Top + y) * kssnap::image_width + desc.Left + x] = {c.Red, c.Green, c.Blue};
             }
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i << " has no delay";
         frames.push_back({canvas, control.DelayTime});
     }
     DGifCloseFile(gif, &error);
@@ -152,6 +198,26 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return kssnap::read_png(png);
 }
+
+// The first pixel in which a picture differs from the one expected, and the
+// character cell it lies in; "" when the two are the same.
+std::string difference(const kssnap::Picture &shown, const kssnap::Picture &expected)
+{
+    for (int y = 0; y < kssnap::image_height; y++)
+        for (int x = 0; x < kssnap::image_width; x++)
+            if (!(shown.at(x, y) == expected.at(x, y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", in row " +
+                       std::to_string(y / kssnap::cell_height) + ", column " +
+                       std::to_string(x / kssnap::cell_width);
+    return "";
+}
+
+// A frame a GIF should have: the screen it shows, and its delay in
+// hundredths of a second.
+struct ExpectedFrame {
+    pc::Screen screen;
+    int delay;
+};
 
 class GifOfRecording : public ::testing::Test {
 protected:
@@ -168,6 +234,26 @@
         return path;
     }
 
+    // Make a GIF of the recording with these options, and expect its frames
+    // to be kssnap's still pictures of these screens, for these times.
+    void expect_gif(const pc::Recording &recording, const std::vector<std::string> &options,
+                    const std::vector<ExpectedFrame> &expected)
+    {
+        std::string gif = dir / "run.gif";
+        std::vector<std::string> args = options;
+        args.push_back(write_recording(recording));
+        args.push_back(gif);
+        kstest::Outcome outcome = kstest::run(KSSNAP, args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        std::vector<DecodedFrame> frames = decode_gif(gif);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(difference(frames[i].picture, still_picture(dir, expected[i].screen)), "");
+            EXPECT_EQ(frames[i].delay, expected[i].delay);
+        }
+    }
+
     kstest::TempDir dir;
 };
 
@@ -183,23 +269,15 @@
                          {4 * phase, screen_with(0x1E41, false)},
                          {8 * phase, screen_with(0x4F42, true)}};
     recording.inputs = {{12 * phase, pc::InputEvent::keystroke(0x1C0D)}};
-    std::string gif = dir / "run.gif";
+    pc::Screen cursor_on = screen_with(0x4F42, true);
+    pc::Screen cursor_off = kssnap::without_cursor(cursor_on);
     // To 10 phases: the cursor on for one, off for the next.
-    kstest::Outcome outcome = kstest::run(KSSNAP, {"--to", "1.142850", write_recording(recording), gif});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-
-    std::vector<DecodedFrame> frames = decode_gif(gif);
-    ASSERT_EQ(frames.size(), 3u);
-    kssnap::Picture first = still_picture(dir, screen_with(0x1E41, false));
-    kssnap::Picture cursor_on = still_picture(dir, screen_with(0x4F42, true));
-    kssnap::Picture cursor_off = still_picture(dir, kssnap::without_cursor(screen_with(0x4F42, true)));
-    EXPECT_TRUE(frames[0].picture.pixels == first.pixels);
-    EXPECT_EQ(frames[0].delay, 91) << "two equal screens, one frame of 914,280 us";
-    EXPECT_TRUE(frames[1].picture.pixels == cursor_on.pixels);
-    EXPECT_EQ(frames[1].delay, 12) << "to 1.03 s, rounded";
-    EXPECT_TRUE(frames[2].picture.pixels == cursor_off.pixels);
-    EXPECT_EQ(frames[2].delay, 11) << "to 1.14 s, rounded";
-    EXPECT_FALSE(cursor_on.pixels == cursor_off.pixels) << "the cursor shows in the picture";
+    expect_gif(recording, {"--to", "1.142850"},
+               {{screen_with(0x1E41, false), 91}, // two equal screens, one frame of 914,280 us
+                {cursor_on, 12},                  // to 1.03 s, rounded
+                {cursor_off, 11}});               // to 1.14 s, rounded
+    EXPECT_NE(difference(still_picture(dir, cursor_on), still_picture(dir, cursor_off)), "")
+        << "the cursor shows in the picture";
 }
 
 // A screen shown for longer than one frame of GIF can last goes on in
@@ -208,16 +286,52 @@
 {
     pc::Recording recording;
     recording.screens = {{0, screen_with(0x1E41, false)}, {700'000'000, screen_with(0x1E42, false)}};
-    std::string gif = dir / "long.gif";
-    kstest::Outcome outcome = kstest::run(KSSNAP, {"--to", "701", write_recording(recording), gif});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<DecodedFrame> frames = decode_gif(gif);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].delay, 65535);
-    EXPECT_EQ(frames[1].delay, 70000 - 65535);
-    EXPECT_TRUE(frames[1].picture.pixels == frames[0].picture.pixels);
-    EXPECT_EQ(frames[2].delay, 100);
-    EXPECT_TRUE(frames[2].picture.pixels == still_picture(dir, screen_with(0x1E42, false)).pixels);
+    expect_gif(recording, {"--to", "701"},
+               {{screen_with(0x1E41, false), 65535},
+                {screen_with(0x1E41, false), 70000 - 65535},
+                {screen_with(0x1E42, false), 100}});
+}
+
+// The options cut and speed up the GIF as they do the play.
+TEST_F(GifOfRecording, IsCutAndSpedUpByTheOptions)
+{
+    expect_gif(three_screens(), {"--from", "0.5", "--to", "2.5", "--speed", "2"},
+               {{screen_with(0x0741, false), 25}, {screen_with(0x0742, false), 50}, {screen_with(0x0743, false), 25}});
+}
+
+// A change in any part of the screen lands in its place, and what it
+// replaces goes.
+TEST_F(GifOfRecording, ChangesLandWhereTheyAreOnTheScreen)
+{
+    pc::Screen top_left = screen_with(0x1E41, false);
+    pc::Screen bottom_right = screen_with(0x4F42, false, pc::screen_rows - 1, pc::screen_cols - 1);
+    pc::Screen middle = screen_with(0x2E43, false, 12, 40);
+    pc::Recording recording;
+    recording.screens = {{0, top_left}, {500'000, bottom_right}, {1'000'000, middle}};
+    expect_gif(recording, {"--to", "1.5"}, {{top_left, 50}, {bottom_right, 50}, {middle, 50}});
+}
+
+// Every attribute keeps its colours in the palette of the GIF.
+TEST_F(GifOfRecording, ShowsEveryAttributeInItsColours)
+{
+    pc::Screen screen = screen_with(0x0720, false);
+    for (int i = 0; i < pc::screen_cells; i++)
+        screen.cells[i] = static_cast<uint16_t>(((i % 256) << 8) | ('!' + i % 94));
+    pc::Recording recording;
+    recording.screens = {{0, screen}};
+    expect_gif(recording, {"--to", "1"}, {{screen, 100}});
+}
+
+// A screen of the monochrome mode looks as that display shows it, also
+// after one in colour.
+TEST_F(GifOfRecording, ShowsAMonochromeScreenAfterOneInColour)
+{
+    pc::Screen colour = screen_with(0x1E41, false);
+    pc::Screen monochrome = screen_with(0x7042, false);
+    monochrome.mode = pc::monochrome_mode;
+    pc::Recording recording;
+    recording.screens = {{0, colour}, {500'000, monochrome}};
+    expect_gif(recording, {"--to", "1"}, {{colour, 50}, {monochrome, 50}});
 }
 
 struct BadCall {
